The usage text is written out by hand, apart from the table that defines the command-line flags. Someone who adds or changes a flag must remember to update both, and nothing notices when they forget: the program then accepts an option that its help does not mention, or describes one wrongly. The options listed in the help should come from the same definitions that parsing uses, so that a flag is described where it is defined. What users see must not change: the help prints the same text in the same order, and `-h` still works without being listed.

Two places currently know which options exist. The map returned by `flags()` holds a name, a value count and a setter for each flag, and parsing relies on it. The raw string returned by `usage()` repeats the names, adds placeholders such as `FILE` and `W H`, and describes what each option does. Nothing connects the two, and the comment at the top of the source admits that a new flag has to be added to the usage text by hand.

The weakness is that a mismatch is silent. If I put a new entry in the map and forget the raw string, the program compiles, accepts the flag and never mentions it in its help. If I change an entry from one value to two, the help keeps showing one placeholder. Neither mistake produces a compiler error or a message at run time, so only a careful reader would notice.

The remedy is to let each `Flag` carry its own description. Besides `values` and `set` it gets `name`, `operands` and `help`, and `usage()` assembles the list of options from these entries. Whoever writes an entry then has the placeholder text, the value count and the description in front of them at once. Because the table uses aggregate initialization with the setter as the last member, the other members have to be filled in before it.

The container has to change as well. A `std::map` iterates in key order, which would put `--assets` at the top of the help and separate `--script` from `--headless`. The present text has a deliberate order: the ways of running come first, and `--help` comes last. A `std::vector` keeps the order in which the entries are written, so I arrange them as the help lists them today. An extra sort number in each map entry would also work, but it would be one more thing to maintain.

The lookup in `parseOptions` therefore becomes a `std::find_if` over the vector. A linear search through a dozen entries for each command-line word costs nothing that matters here. One detail does matter: `name` must be a `std::string_view` and not a `const char*`, because comparing a `const char*` with `argv[i]` would compare addresses, and no option would ever be recognised. With `std::string_view` the comparison is by content, as it is with the map's string keys.

`-h` needs special care. The map accepts it today, yet the usage text does not list it. If the help simply printed every entry, a new line would appear, which is a visible change that nobody needs. I let a null `help` mean that the flag is accepted but left out of the text, and `-h` is the one entry that uses this. A comment beside the entry says so, because otherwise a null pointer there looks like an oversight.

The layout follows a simple rule that I can reproduce. Each option starts after two spaces, and its description starts after 24 characters. For `--check-assets DIR` the two spaces and the 18 characters of the option make 20, so four spaces of padding follow. `--headless` reaches 12 characters and gets twelve spaces. `usageEntry` pads with `resize` to 24, and it always leaves at least one space, so a longer option added later would push its description to the right but would not run into it.

`--autoplay` is the only option whose description takes two lines. Its `help` contains a newline, and `usageEntry` appends 24 spaces after each newline, which gives the indentation that the raw string has now. The alternative is to put those spaces into the description itself, but then the column width would be repeated inside the table, and changing it would mean finding every such string.

The line for `(no options)` describes the absence of flags, so it has no place in a table of flags. I keep it in `usage()` beside the title and the `usage: clinic [options]` line, but I pass it through `usageEntry` so that it lines up with the rest. The defaults quoted for `--seed` and `--frame` remain plain words in the descriptions. Formatting them from an `Options` value would be possible, but it is a separate question from keeping the list of flags in one place.

The signature of `usage()` has to stay as it is. `runner/main.cpp` streams the result to standard output for the help and to standard error after a bad command line, and the header declares it as returning `const char*`. A pointer into a local string would dangle, so the assembled text lives in a function-local static `std::string`. It is built on the first call and remains valid for later ones, so a caller can treat the pointer much as it treats the literal today.

Two inputs show that parsing gives the same results. For `clinic --frame 768`, `argc` is 3 and the flag is at index 1. The map finds an entry with `values` equal to 2, and since 1 + 2 is not less than 3 the flag is refused for lack of values. The vector finds an entry with the same count, so the same check refuses it. For `clinic --sead 5`, neither container has a match, and both versions report `unknown option '--sead'`.

For the help itself, the present lines return a fixed literal, and the new lines build the same characters. The entry for `--frame` shows it: `name` is `--frame`, `operands` is `W H`, and together with the leading spaces they make 13 characters. Eleven spaces follow, then `device frame in pixels (default 768 1024)` and a newline. The space between name and operands is added only when `values` is above zero, so `--help` gets no stray one, although the padding would hide it anyway.

A test should compare the whole of `usage()` with the expected text, because that pins the order, the column, the second line of `--autoplay` and the final newline in one check. It should also parse `-h` and confirm that `help` is set while the text has no line for it. The one thing that stays a matter of discipline is that `operands` and `values` agree within an entry. I considered counting the words in `operands` instead, but an explicit number next to them is easier to read, and the bounds check in `parseOptions` depends on it directly.

@@ -2,12 +2,15 @@
  * Turns the command line into an Options value, or into one line saying why not. Each word is
  * looked up in a table of flags, whose entry says how many values follow and stores them. Once all
  * words are read, a second table refuses combinations in which an option would have no effect. The
- * usage text is separate from both tables, so a new flag has to be added there by hand.
+ * usage text lists the options from the table of flags, so a new flag is described in its entry.
  */
 #include "runner/options.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
-#include <map>
+#include <string_view>
+#include <vector>
 
 #include "runner/number_args.hpp"
 
@@ -26,31 +29,43 @@
 // `set` may read exactly `values` words from the array it gets, because parseOptions has made sure
 // that they exist.
 struct Flag {
+    std::string_view name;
+    const char* operands;  // the values as the usage text names them
     int values;  // how many words follow the flag
+    const char* help;  // for the usage text, '\n' between its lines; null leaves the flag out
     std::function<std::string(Options&, char**)> set;  // empty, or what is wrong
 };
 
-const std::map<std::string, Flag>& flags() {
-    static const std::map<std::string, Flag> table = {
-        {"--headless", {0, [](Options& o, char**) { o.headless = true; return ""; }}},
-        {"--autoplay", {0, [](Options& o, char**) { o.autoplay = true; return ""; }}},
-        {"--help", {0, [](Options& o, char**) { o.help = true; return ""; }}},
-        {"-h", {0, [](Options& o, char**) { o.help = true; return ""; }}},
-        {"--script", {1, [](Options& o, char** v) { o.script = v[0]; return ""; }}},
-        {"--screenshots", {1, [](Options& o, char** v) { o.screenshots = v[0]; return ""; }}},
-        {"--assets", {1, [](Options& o, char** v) { o.assets = v[0]; return ""; }}},
-        {"--check-assets", {1, [](Options& o, char** v) { o.checkAssets = v[0]; return ""; }}},
-        {"--record", {1, [](Options& o, char** v) { o.record = v[0]; return ""; }}},
-        {"--replay", {1, [](Options& o, char** v) { o.replay = v[0]; return ""; }}},
-        {"--seed", {1, [](Options& o, char** v) {
+// In the order of the usage text.
+const std::vector<Flag>& flags() {
+    static const std::vector<Flag> table = {
+        {"--headless", "", 0, "no window, no sound device; JSON events on standard output",
+         [](Options& o, char**) { o.headless = true; return ""; }},
+        {"--script", "FILE", 1, "run a headless script (FILE \"-\" reads standard input)",
+         [](Options& o, char** v) { o.script = v[0]; return ""; }},
+        {"--autoplay", "", 0,
+         "play every operation from the main menu, as a child would\n"
+         "(in the window in real time; with --headless as fast as it can)",
+         [](Options& o, char**) { o.autoplay = true; return ""; }},
+        {"--screenshots", "DIR", 1, "with --autoplay: a PNG at every phase change and operation end",
+         [](Options& o, char** v) { o.screenshots = v[0]; return ""; }},
+        {"--record", "FILE", 1, "window: write the play to FILE as a script",
+         [](Options& o, char** v) { o.record = v[0]; return ""; }},
+        {"--replay", "FILE", 1, "window: play a recorded script back",
+         [](Options& o, char** v) { o.replay = v[0]; return ""; }},
+        {"--assets", "DIR", 1, "read pictures and sounds from DIR (real art)",
+         [](Options& o, char** v) { o.assets = v[0]; return ""; }},
+        {"--check-assets", "DIR", 1, "list missing or unreadable assets in DIR; exit 1 if any",
+         [](Options& o, char** v) { o.checkAssets = v[0]; return ""; }},
+        {"--seed", "N", 1, "seed of the random source (default 1)", [](Options& o, char** v) {
              double n = 0;
              std::string fault = readNumber(v[0], kSeedArg, n);
              // After a fault n is still 0, so the cast is well defined, and parseOptions then
              // discards the options. A good seed is at most 4294967295, which just fits 32 bits.
              o.seed = static_cast<std::uint32_t>(n);
              return fault;
-         }}},
-        {"--frame", {2, [](Options& o, char** v) {
+         }},
+        {"--frame", "W H", 2, "device frame in pixels (default 768 1024)", [](Options& o, char** v) {
              double w = 0, h = 0;
              std::string fault = readNumber(v[0], kFrameSideArg, w);
              // The height is read only when the width is good, so the first fault is the one
@@ -58,9 +73,25 @@
              if (fault.empty()) fault = readNumber(v[1], kFrameSideArg, h);
              o.frame = {static_cast<float>(w), static_cast<float>(h)};
              return fault;
-         }}},
+         }},
+        {"--help", "", 0, "this text", [](Options& o, char**) { o.help = true; return ""; }},
+        // Accepted as a short spelling, but not listed.
+        {"-h", "", 0, nullptr, [](Options& o, char**) { o.help = true; return ""; }},
     };
     return table;
+}
+
+// One entry of the usage text: `left`, then `help` with all its lines starting in one column.
+std::string usageEntry(const std::string& left, const char* help) {
+    constexpr std::size_t kHelpColumn = 24;
+    std::string entry = "  " + left;
+    // A `left` too long for its column still gets one space after it.
+    entry.resize(std::max(entry.size() + 1, kHelpColumn), ' ');
+    for (const char* c = help; *c; ++c) {
+        entry += *c;
+        if (*c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + '\n';
 }
 
 // Options that only mean something with others: a run that would quietly ignore one is
@@ -92,12 +123,13 @@
 std::optional<Options> parseOptions(int argc, char** argv, std::string& error) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        auto it = flags().find(argv[i]);
+        const auto it = std::find_if(flags().begin(), flags().end(),
+                                     [&](const Flag& f) { return f.name == argv[i]; });
         if (it == flags().end()) {
             error = std::string("unknown option '") + argv[i] + "'";
             return std::nullopt;
         }
-        const Flag& flag = it->second;
+        const Flag& flag = *it;
         // For "clinic --frame 768" argc is 3 and i is 1, so 1 + 2 reaches argc and the flag is
         // refused before a missing word is read. With a height added argc is 4 and it passes.
         if (i + flag.values >= argc) {
@@ -125,23 +157,21 @@
 // Printed as it stands, to standard output for --help and to standard error after a bad command
 // line.
 const char* usage() {
-    return R"(Smile Clinic, a children's dentist game.
-
-usage: clinic [options]
-  (no options)          play in a window (mouse = finger, Escape/Backspace = back key)
-  --headless            no window, no sound device; JSON events on standard output
-  --script FILE         run a headless script (FILE "-" reads standard input)
-  --autoplay            play every operation from the main menu, as a child would
-                        (in the window in real time; with --headless as fast as it can)
-  --screenshots DIR     with --autoplay: a PNG at every phase change and operation end
-  --record FILE         window: write the play to FILE as a script
-  --replay FILE         window: play a recorded script back
-  --assets DIR          read pictures and sounds from DIR (real art)
-  --check-assets DIR    list missing or unreadable assets in DIR; exit 1 if any
-  --seed N              seed of the random source (default 1)
-  --frame W H           device frame in pixels (default 768 1024)
-  --help                this text
-)";
+    // Static, because the caller gets a pointer into it.
+    static const std::string text = [] {
+        std::string t =
+            "Smile Clinic, a children's dentist game.\n\n"
+            "usage: clinic [options]\n" +
+            usageEntry("(no options)", "play in a window (mouse = finger, Escape/Backspace = back key)");
+        for (const Flag& flag : flags()) {
+            if (!flag.help) continue;
+            std::string left(flag.name);
+            if (flag.values > 0) left += std::string(" ") + flag.operands;
+            t += usageEntry(left, flag.help);
+        }
+        return t;
+    }();
+    return text.c_str();
 }
 
 }  // namespace runner
